The tests of gcDoSetStringValue are harder to read than the statement they cover. The helper that builds a statement takes two booleans for the slots plus two defaulted texts, so a text can be passed for a slot that is absent, and the table does not show which text each slot starts with. The case of a source that writes nothing repeats the table's steps by hand and checks less than the other cases. Please tidy this so that each case states its starting texts and goes through the same checks. No existing check may be lost.

Make describes each slot twice. The booleans target and source decide whether the record holds a test text in that slot, and the defaulted parameters before and text decide what goes into it. Nothing ties the two descriptions together. In the row "no source clears the target", Make runs with source false while text still defaults to u"new", and that text goes nowhere because TextIn gives null for the empty slot.

This also makes the table hard to follow. The row "both" says true, true, 1.0f and u"new", but the starting text of the target, u"old", appears only in the default arguments of Make. The check that the source keeps its text compares with a literal u"new", which is right only because it matches another default. To see why a row expects what it expects, I have to read two places together.

The second problem is the silent source. After the loop, the test builds one more statement, asserts that it is not null, sets m_bSilent, evaluates it and compares the target's text. Those are the steps of the loop written out again, with two checks missing: the slots are not asserted to be filled, and nothing looks at the source's text afterwards. The case also has no SCOPED_TRACE label, so a failure there does not name its case the way a failing row does.

My approach is to let the text itself say whether a slot is present. Make takes two const char16_t pointers, where null means an empty slot and anything else means a test text holding those characters. An absent slot can then no longer be given a text, and the calls read as what they set up: Make(u"old", u"copied") instead of Make(true, true, u"old", u"copied").

I consider std::optional<std::u16string> for the parameters, since it states the same idea in the type. Every caller passes a literal or a table field, though, so a pointer is enough, needs no further header and keeps the rows short. Keeping the booleans and merely dropping the defaults would make the texts visible, but it would still allow the two descriptions to disagree, and it would make each row longer.

Two small helpers carry the work. TextSlot turns a text or null into the record for one slot, which replaces the pair of conditional expressions inside Make. PutText stores a text into the test text of a slot and does nothing when there is no test text or no text. That double guard matters if the reader ever fills a slot that the record leaves empty: constructing a std::u16string from null is not valid, and the test should reach its own slot assertion and fail there rather than crash in the helper.

PutText is also the right home for the remark about GCC 12 and -Wrestrict. At present that workaround sits in the copy check, where u"x" is moved in as a temporary string. Once Make receives literals as pointers, a plain assignment there could probably trigger the same false report after inlining. With the move inside PutText, both uses are covered and the explanation stands once, next to the code it explains.

For the silent source I give Case a boolean column named silent and add a fifth row. The loop sets m_bSilent on the source after the slot assertions, so the source pointer is already known to be filled when it is used. The alternative is a separate helper shared by the loop and the tail, but a row is simpler, because the case differs from "both" only in that flag and in the text it expects.

Take "no source clears the target" as an example. Today the row holds true and false, Make fills the target with u"old", Evaluate is expected to give 1.0f and the target to end as u"". With the new table the row holds u"old" and nullptr; TextSlot writes no object for the source, and the expected values are the same 1.0f and u"". The difference is that the row now shows that there is an old text to clear.

The silent case today starts from u"old" and u"new", sets the flag and expects 1.0f and u"". As a row it starts from the same two texts and expects the same two values, and it also asserts that both slots are filled and that the source still holds u"new". I expect both to hold: the slots come from the same record as in the row "both", and the statement only fetches the source's text and stores into the target.

Some details need care so that no check gets weaker. The slot assertions keep looking at m_pTarget and m_pSource directly and not at the result of TextIn, because TextIn also gives null for an object of another class, which would let a wrongly filled slot pass as empty. They now compare with whether the row's text is null. The check on the source compares with c.source, so it follows the table instead of repeating a literal.

In the second test only the call to Make and the line that stores u"x" in the copy's target change. The not-null assertions on the copy's slots stay ahead of that store, and the copy is still expected to give 1.0f and end with an empty target. These tests are themselves the check on this work: the five rows and the copy check should pass with gcDoSetStringValue exactly as it is, because nothing outside the test code moves.

@@ -26,26 +26,35 @@
     return dcast<tText*>(value);
 }
 
+// What a record holds in a slot that starts with text: a test text, or no object for null.
+ScriptObject TextSlot(const char16_t* text)
+{
+    return text != nullptr ? ScriptObject(WriteText) : ScriptObject();
+}
+
+// Stores text in the test text value; nothing happens when either is null.
+void PutText(gcStringValue* value, const char16_t* text)
+{
+    if (tText* held = TextIn(value); held != nullptr && text != nullptr) {
+        // Moved in: assigning the literal trips GCC 12's false -Wrestrict report.
+        held->m_text = std::u16string(text);
+    }
+}
+
 } // namespace
 
 class gcDoSetStringValueTest : public ExpressionTest
 {
 protected:
-    // The statement read from a record holding the present slots; the texts given are put in them.
-    gcDoSetStringValue* Make(bool target, bool source, const std::u16string& before = u"old",
-                             const std::u16string& text = u"new")
+    // The statement read from a record whose slots hold test texts, with the texts given put in them; null
+    // leaves a slot empty.
+    gcDoSetStringValue* Make(const char16_t* target, const char16_t* source)
     {
-        auto* statement = Read<gcDoSetStringValue>(sw::SetStringValueObject(
-            target ? ScriptObject(WriteText) : ScriptObject(), source ? ScriptObject(WriteText) : ScriptObject()));
+        auto* statement = Read<gcDoSetStringValue>(sw::SetStringValueObject(TextSlot(target), TextSlot(source)));
         EXPECT_NE(statement, nullptr);
-        if (statement == nullptr) {
-            return nullptr;
-        }
-        if (tText* t = TextIn(statement->m_pTarget)) {
-            t->m_text = before;
-        }
-        if (tText* s = TextIn(statement->m_pSource)) {
-            s->m_text = text;
+        if (statement != nullptr) {
+            PutText(statement->m_pTarget, target);
+            PutText(statement->m_pSource, source);
         }
         return statement;
     }
@@ -56,38 +65,38 @@
     struct Case
     {
         const char* what;
-        bool target;
-        bool source;
+        // The texts the slots start with; null for an empty slot.
+        const char16_t* target;
+        const char16_t* source;
+        // Whether the source writes nothing when asked for its text.
+        bool silent;
         float result;
         std::u16string after;
     };
     const Case cases[] = {
-        {"both", true, true, 1.0f, u"new"},
-        {"no source clears the target", true, false, 1.0f, u""},
-        {"no target", false, true, 0.0f, u""},
-        {"neither", false, false, 0.0f, u""},
+        {"both", u"old", u"new", false, 1.0f, u"new"},
+        {"no source clears the target", u"old", nullptr, false, 1.0f, u""},
+        {"no target", nullptr, u"new", false, 0.0f, u""},
+        {"neither", nullptr, nullptr, false, 0.0f, u""},
+        {"a source that writes nothing clears the target", u"old", u"new", true, 1.0f, u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gcDoSetStringValue* statement = Make(c.target, c.source);
         ASSERT_NE(statement, nullptr);
-        ASSERT_EQ(statement->m_pTarget != nullptr, c.target);
-        ASSERT_EQ(statement->m_pSource != nullptr, c.source);
+        ASSERT_EQ(statement->m_pTarget != nullptr, c.target != nullptr);
+        ASSERT_EQ(statement->m_pSource != nullptr, c.source != nullptr);
+        if (c.silent) {
+            TextIn(statement->m_pSource)->m_bSilent = true;
+        }
         EXPECT_EQ(statement->Evaluate(), c.result);
-        if (c.target) {
+        if (c.target != nullptr) {
             EXPECT_EQ(TextIn(statement->m_pTarget)->m_text, c.after);
         }
-        if (c.source) {
-            EXPECT_EQ(TextIn(statement->m_pSource)->m_text, u"new") << "the source keeps its text";
+        if (c.source != nullptr) {
+            EXPECT_EQ(TextIn(statement->m_pSource)->m_text, c.source) << "the source keeps its text";
         }
     }
-
-    // A source that writes nothing stores the empty text, not what the target held.
-    gcDoSetStringValue* silent = Make(true, true);
-    ASSERT_NE(silent, nullptr);
-    TextIn(silent->m_pSource)->m_bSilent = true;
-    EXPECT_EQ(silent->Evaluate(), 1.0f);
-    EXPECT_EQ(TextIn(silent->m_pTarget)->m_text, u"");
 }
 
 TEST_F(gcDoSetStringValueTest, RecordFrameCopiesAndVisits)
@@ -99,7 +108,7 @@
     ExpectFrameRefusals(sw::kDoSetStringValueTypeId, 1, sw::ScriptBase::kAction, fields);
     ExpectDisabledFlag(sw::kDoSetStringValueTypeId, 1, fields);
 
-    gcDoSetStringValue* statement = Make(true, true, u"old", u"copied");
+    gcDoSetStringValue* statement = Make(u"old", u"copied");
     ASSERT_NE(statement, nullptr);
     const tVisits visits = Visit(*statement);
     int texts = 0;
@@ -113,8 +122,7 @@
         auto* statementCopy = static_cast<gcDoSetStringValue*>(copy);
         ASSERT_NE(statementCopy->m_pTarget, nullptr);
         ASSERT_NE(statementCopy->m_pSource, nullptr);
-        // Moved in: assigning the literal trips GCC 12's false -Wrestrict report.
-        TextIn(statementCopy->m_pTarget)->m_text = std::u16string(u"x");
+        PutText(statementCopy->m_pTarget, u"x");
         EXPECT_EQ(statementCopy->Evaluate(), 1.0f);
         EXPECT_EQ(TextIn(statementCopy->m_pTarget)->m_text, u"");
     });
